The screen-fitting tests only fit pictures that are stored upright. A photograph can also carry an orientation tag from 1 to 8, and the fit takes that tag, but nothing here checks what it does with it. A mix-up between two tags, or a sideways picture placed by its stored shape, would pass unnoticed.

Please cover the tags: each of the eight should show every part of the picture in its right place. Pictures stored on their side should be placed, cropped and kept in proportion by their upright shape. The existing cases should stay as they are.

FitToScreen takes an orientation as its third parameter, and that parameter defaults to kUpright. The parameterised geometry test calls it with only the picture and c.fit, so each of its cases runs with tag 1. FitCase has no field for a tag either, which means a case cannot ask for anything else. The turning step is therefore a part of the fit that these cases never exercise.

Two different mistakes could hide there. The first is about shape: tags 5 to 8 turn the picture a quarter round, so its width and height swap before it is placed. Code that placed the picture by its stored width and height would put it in the wrong rectangle. The second is about direction: tags 6 and 8 both give the same upright size, and only the content shows whether the turn went the right way. One kind of check does not catch both mistakes.

For the shape, the existing geometry test already asks the right questions. It compares the placement, measures the disc as a 4:3 monitor shows it, and checks that the disc is centred. I give FitCase an orientation member at the end, with raw::kUpright as its default, and pass it to the call. The existing initialisers stop at shown_height_to_width, so they still compile and still mean an upright picture.

The width and height of a case are the stored ones, because that is what Disc paints and what FitToScreen receives. The placement of a case is the upright one, because that is where the picture lands on the screen. With a sideways tag these two no longer share a frame, so the comments on the members have to say which is which. The test still compares only left, top, width and height, and I do not add a check on the source rectangle of a turned picture.

Take a stored picture of 600 x 300 with tag 8 under kContain. Upright it is 300 x 600, so it should fill the height of the screen and be 120 pixels wide, starting at column 100. The disc has a diameter of 180 picture pixels, which becomes 72 screen pixels across and 60 down, and 60 * 1.2 / 72 is 1, so it is round. The present call has no way to pass the tag, so the same picture is fitted as a wide one: 320 x 133 screen pixels, starting at row 33.

The kStretch case needs a ratio of its own. The upright 300 x 600 picture covers the whole screen, so the disc is 192 pixels wide and 60 high, and 60 * 1.2 / 192 gives 0.375. If the tag were ignored, the disc would be 96 wide and 120 high, which gives 1.5. The placement is the full screen in both situations, so here the disc alone reveals the mistake. That is why I use a picture that is not square for this case.

I also add one case with tag 3, the half turn. It must not swap the sides, so an 800 x 400 picture under kContain still lands at row 33 with a height of 133. The sideways cases use tags 5, 6, 7 and 8 once each, spread over the three fits. Running each shape with each tag through testing::Combine is possible, but it would change the parameter type and repeat many checks that a disc cannot tell apart.

The disc looks the same after any turn or flip, so direction needs another picture. I paint four flat quarters: red and green above, blue and white below. Each of the eight tags then gives a different arrangement on the screen. Tag 2 swaps left and right, so it shows green, red, white, blue, read from top left to bottom right. Tag 6 turns the picture clockwise, so the stored bottom left comes to the top left and the order is blue, red, white, green. Tag 8 gives green, white, red, blue.

The expected colours are written out for each tag rather than computed. A helper that turned the picture in the test would repeat the logic under test, and it could repeat the same error. I use kStretch because the four quarters then fill the four quarters of the screen whether or not the sides swap. The samples lie in the middle of each quarter, at columns 80 and 240 and rows 50 and 150. That is far from the colour borders, so the resampling filter should see one flat colour, and I allow a difference of 1 for rounding.

Cropping deserves a check of its own, because under kCover the side that is cut depends on the upright shape. A stored 600 x 300 picture with a sideways tag is 300 x 600 upright and keeps 225 of its 600 upright rows, from 187.5 to 412.5. In stored terms those are columns. I paint the stored columns from 170 up to 430 white and the ends black, so the whole screen should be white. Cropping by the stored shape would keep columns 100 to 500 and show black at both ends.

The white band reaches 17.5 pixels beyond the crop on each side. The scale is close to one here, so the filter probably reads only a few pixels past the edge and should not touch the black. The test requires the smallest byte of the result to be at least 254, which covers the alpha bytes as well, since the fitted picture is opaque. It runs for each tag from 5 to 8, because the crop is centred and the same columns must survive whichever way the picture is turned.

The new code uses std::array and std::min_element, so I include their headers directly. The opening comment gets a mention of the orientation tag, since the tests now cover it. The upright cases keep their values and their tolerances. If one of the new checks fails, its kind already says where to look: the geometry cases point to the swapped sides, the quarters to the direction of the turn, and the white band to the crop.

@@ -1,6 +1,9 @@
-// Fitting pictures to the 320 x 200 screen as a 4:3 monitor shows it.
+// Fitting pictures to the 320 x 200 screen as a 4:3 monitor shows it, upright as their
+// orientation tag says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/raw/tool_support.h"
@@ -19,6 +22,17 @@
     const double dx = x + 0.5 - width / 2.0, dy = y + 0.5 - height / 2.0;
     const uint8_t v = dx * dx + dy * dy <= radius * radius ? 255 : 0;
     return raw::Rgb8{v, v, v};
+  }));
+}
+
+constexpr raw::Rgb8 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// Four flat quarters, no two alike: red and green above, blue and white below.
+raw::RgbaImage Quarters(int width, int height) {
+  return Opaque(raw_testing::Paint(width, height, [=](int x, int y) {
+    const bool left = x < width / 2, top = y < height / 2;
+    if (top) return left ? kRed : kGreen;
+    return left ? kBlue : kWhite;
   }));
 }
 
@@ -43,17 +57,18 @@
 }
 
 struct FitCase {
-  int width, height;
+  int width, height;  // as stored
   Fit fit;
-  raw::Placement placement;      // where the picture lands: left, top, width, height
-  double shown_height_to_width;  // of the disc on a 4:3 monitor: 1 is round
+  raw::Placement placement;         // where the picture lands upright: left, top, width, height
+  double shown_height_to_width;     // of the disc on a 4:3 monitor: 1 is round
+  int orientation = raw::kUpright;  // the picture's tag
 };
 
 class FitGeometry : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitGeometry, PlacesThePictureAndKeepsRoundThingsRound) {
   const FitCase& c = GetParam();
-  const raw::FittedPicture fitted = raw::FitToScreen(Disc(c.width, c.height), c.fit);
+  const raw::FittedPicture fitted = raw::FitToScreen(Disc(c.width, c.height), c.fit, c.orientation);
   const raw::Placement& p = fitted.placement;
   EXPECT_EQ(p.left, c.placement.left);
   EXPECT_EQ(p.top, c.placement.top);
@@ -83,7 +98,14 @@
         FitCase{800, 400, Fit::kContain, {0, 0, 800, 400, 0, 33, 320, 133}, 1.0},
         FitCase{300, 600, Fit::kContain, {0, 0, 300, 600, 100, 0, 120, 200}, 1.0},
         // ... or stretched over the whole screen, which flattens a square picture to 4:3.
-        FitCase{400, 400, Fit::kStretch, {0, 0, 400, 400, 0, 0, 320, 200}, 0.75}));
+        FitCase{400, 400, Fit::kStretch, {0, 0, 400, 400, 0, 0, 320, 200}, 0.75},
+        // Stored on its side, a picture is placed by its upright shape: 600 x 300 is 300 x 600.
+        FitCase{600, 300, Fit::kCover, {0, 187.5, 300, 412.5, 0, 0, 320, 200}, 1.0, 6},
+        FitCase{600, 300, Fit::kContain, {0, 0, 300, 600, 100, 0, 120, 200}, 1.0, 8},
+        FitCase{400, 800, Fit::kContain, {0, 0, 800, 400, 0, 33, 320, 133}, 1.0, 5},
+        FitCase{600, 300, Fit::kStretch, {0, 0, 300, 600, 0, 0, 320, 200}, 0.375, 7},
+        // A half turn leaves the shape alone.
+        FitCase{800, 400, Fit::kContain, {0, 0, 800, 400, 0, 33, 320, 133}, 1.0, 3}));
 
 TEST(FitGeometry, CoverCropsTheCentreOfTheSource) {
   const raw::Placement p = raw::PlaceOnScreen(800, 400, Fit::kCover);
@@ -92,6 +114,53 @@
   EXPECT_EQ(p.source_top, 0);
   EXPECT_EQ(p.source_bottom, 400);
 }
+
+// A wide picture stored on its side is tall once upright, so it loses its upright top and bottom:
+// the stored left and right ends, black here.
+TEST(FitGeometry, CoverCropsATurnedPictureByItsUprightShape) {
+  const raw::RgbaImage image = Opaque(raw_testing::Paint(600, 300, [](int x, int) {
+    const uint8_t v = x >= 170 && x < 430 ? 255 : 0;
+    return raw::Rgb8{v, v, v};
+  }));
+  for (int orientation = 5; orientation <= 8; ++orientation) {
+    const raw::FittedPicture fitted = raw::FitToScreen(image, Fit::kCover, orientation);
+    EXPECT_GE(*std::min_element(fitted.rgba.begin(), fitted.rgba.end()), 254)
+        << "orientation " << orientation;
+  }
+}
+
+struct TurnCase {
+  int orientation;
+  // What the screen shows at the top left, top right, bottom left and bottom right.
+  std::array<raw::Rgb8, 4> quarters;
+};
+
+class FitOrientation : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(FitOrientation, StandsThePictureUpright) {
+  const TurnCase& c = GetParam();
+  const raw::FittedPicture fitted =
+      raw::FitToScreen(Quarters(640, 400), Fit::kStretch, c.orientation);
+  ASSERT_EQ(fitted.rgba.size(), 4u * 320 * 200);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = quarter % 2 ? 240 : 80, y = quarter / 2 ? 150 : 50;
+    const uint8_t* pixel = &fitted.rgba[(y * 320 + x) * 4];
+    const raw::Rgb8 expected = c.quarters[quarter];
+    EXPECT_NEAR(pixel[0], expected.r, 1) << x << ", " << y;
+    EXPECT_NEAR(pixel[1], expected.g, 1) << x << ", " << y;
+    EXPECT_NEAR(pixel[2], expected.b, 1) << x << ", " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, FitOrientation,
+                         testing::Values(TurnCase{1, {kRed, kGreen, kBlue, kWhite}},
+                                         TurnCase{2, {kGreen, kRed, kWhite, kBlue}},
+                                         TurnCase{3, {kWhite, kBlue, kGreen, kRed}},
+                                         TurnCase{4, {kBlue, kWhite, kRed, kGreen}},
+                                         TurnCase{5, {kRed, kBlue, kGreen, kWhite}},
+                                         TurnCase{6, {kBlue, kRed, kWhite, kGreen}},
+                                         TurnCase{7, {kWhite, kGreen, kBlue, kRed}},
+                                         TurnCase{8, {kGreen, kWhite, kRed, kBlue}}));
 
 // Alternate black and white columns halved: in linear light they mix to half the light, which
 // is sRGB 188, not the 128 of averaging the stored values.
